The tests of the customer finder put most of their checks into two long runs, each through a single window, so one broken step hides or falsifies those after it. Several behaviours are barely pinned down: choosing is tried only with a single customer listed, the name filter is judged only by a row colour, and the CSV export only by its heading. Make the opening list, phone search, failed search, choice, name filter, striping and export fail independently, with real checks on which customer is found, chosen and exported. Every existing check must survive.

The first test opens one finder and keeps using it for everything: the opening list, F6 with the heading row current, Enter in txtTelefono, a search with no result and finally a choice. Each stage inherits what the previous one left in the boxes and in the grid. If Enter in the phone box stopped searching, the later stages would run with a state nobody intended, and the failure output would mix the cause with its consequences. The second test does the same with striping and the CSV export, which share nothing but a filled grid.

The independence problem is only half of it, because some of these checks are weaker than they look. The choice is made after the phone filter has reduced the grid to two rows, the heading and García López, and the test sets row 1 before it clicks Command4. A finder that ignored the current row and always returned row 1 would satisfy that check. For a finder whose whole purpose is to return the customer the user points at, this is the most important gap.

The name filter is in a similar position. The colour test writes "García" into cmbCliente, clicks Command1 and then looks only at the background of row 1. That proves something about the alternation, but not that the list was reduced to the right customers. The export check reads lineas.value(0) and nothing else, so a file with a correct heading and no customers, or one with the hidden codes in every customer line, would pass.

I therefore divide the two long tests by behaviour and give each resulting test its own window. The opening list keeps the F6 check, because F6 needs the state that this test has just verified: row 0 is current and no customer is chosen. Enter in the phone box becomes a test of its own, with the same two expectations as today, namely two rows and "García López" in row 1.

Two steps would be repeated by this division, so they go into the fixture. guardaClientes stores a given number of customers with the names and codes the colour test already uses, and its connection closes when the function returns, before any window is constructed. buscaGarcia fills the phone box and clicks Command1. The Enter test does not use buscaGarcia, because the key is exactly what that test is about.

An alternative is to leave the long tests as they are and mark each stage with SCOPED_TRACE. That would make the messages clearer, but the stages would still depend on one another, and an ASSERT that fails early would still skip the rest. Sharing one window in SetUp does not work either, since the grid is filled during construction and some tests must store customers before that moment.

The search without a result needs care. It writes "X" into txtCif while the phone filter is still set, and the phone filter is what guarantees the empty outcome. With "X" alone, a customer whose tax number contains that letter might appear, and I would be relying on the base data for no reason. So this test calls buscaGarcia first, confirms that he is in row 1, and only then adds "X".

In that same test the existing comment says that row 1 is current but empty, while the code checks only the row count and the current row. I add a check that column 2 of row 1 is empty, which is what really separates this result from a single match. After txtCif is cleared, the test also confirms that row 1 holds "García López" again before it makes the choice, so a wrong search is not mistaken for a wrong choice.

For the choice among several customers, I store "Cliente 000", "Cliente 001" and "Cliente 002". With the three customers already in the shop the grid has 7 rows. The test looks for the row whose name is "Cliente 001", makes it current and clicks Command4. The expected name is "Cliente 001" and the expected code is "C1". Under the present test the chosen code is "1" from the only customer listed, so a choice fixed to row 1 passes; in the new one "Cliente 000" sorts ahead of the wanted customer, so the same fault gives another name and fails.

I search for the row by its text rather than writing its number, because the position depends on how the three existing names sort against "Cliente". The loop stops at the end of the grid, and an ASSERT_LT turns a missing name into a clear failure instead of a choice on a row that does not exist.

The name filter gets a direct test with the same three stored customers. Writing "Cliente 002" must leave two rows, with that name in row 1, and clearing the box must bring back all 7 rows. The full name is a deliberate input: it gives one match whether the filter compares the beginning of the name, any part of it or the whole, so the test does not fix a matching rule that I have not confirmed.

The striping test keeps its 227 stored customers and all of its limits at rows 201, 202 and 230. Beside it I add the small case, where the arithmetic can be followed by eye. The opening list has three customers, coloured white, grey and white, that is "#ffffff", "#e0e0e0" and "#ffffff". The next search lists one customer and must colour him "#e0e0e0"; repeating the search must give "#ffffff". A finder that restarted the colours on each search would fail at the first repetition, and one that started every later search in grey would fail at the second.

The export test stores one customer and filters by his name, so the file should hold a heading and that single customer. The heading checks and the expected notice stay as they are. The new checks read everything after the first line: it must contain "Cliente 000" and must not contain "C0", his code. Filtering first matters, because another customer's data might contain "C0" for some innocent reason. The export no longer runs over 231 rows, but its rule about hidden columns probably does not depend on the length of the list.

The two long tests take new names that say what they now cover, so any saved test filter that uses the old names would have to be checked. The checks themselves all remain, some of them in a different test. guardaClientes uses ASSERT, which leaves only the helper when it fails, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed insertion would be followed by misleading row counts.

@@ -35,9 +35,29 @@
         g->setCol(columna);
         return g->cellBackColor().name();
     }
+
+    // Stores customers "Cliente 000", "Cliente 001"... with the codes "C0", "C1"... Call it before
+    // the window is constructed, as that is when the grid is first filled.
+    void guardaClientes(int cuantos)
+    {
+        auto db = abre();
+        ASSERT_TRUE(db->beginWrite());
+        // The number is padded to three digits, so the names sort in the order they are stored.
+        for (int i = 0; i < cuantos; ++i)
+            ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre, Provincia) VALUES (?, ?, 'Jaén')"),
+                                    {QStringLiteral("C%1").arg(i), QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0'))}));
+        ASSERT_TRUE(db->commit());
+    }
+
+    // Searches by the phone of García López, which leaves him alone in the list, in row 1.
+    static void buscaGarcia(frmLocCliTactil& w)
+    {
+        control<QLineEdit>(&w, "txtTelefono")->setText(QStringLiteral("600111222"));
+        click(control<QPushButton>(&w, "Command1"));
+    }
 };
 
-TEST_F(frmLocCliTactilTest, ListaFiltraYElige)
+TEST_F(frmLocCliTactilTest, AlAbrirListaTodosYNingunoEsElActual)
 {
     frmLocCliTactil w;
     EXPECT_EQ(w.windowTitle(), "Localizar Clientes");
@@ -50,13 +70,28 @@
     EXPECT_FALSE(control<QComboBox>(&w, "cmbCodigo")->isVisibleTo(&w));
     EXPECT_EQ(control<QComboBox>(&w, "cmbOrden")->currentText(), "Nombre");
 
-    // F6 with the heading row current chooses nothing; Enter in the phone box searches.
+    // F6 with the heading row current chooses nothing.
     testing_support::key(&w, Qt::Key_F6);
     EXPECT_FALSE(w.Elegido());
+}
+
+TEST_F(frmLocCliTactilTest, EnterEnElTelefonoBusca)
+{
+    frmLocCliTactil w;
+    auto* grid = control<platform::Grid>(&w, "Grid");
     control<QLineEdit>(&w, "txtTelefono")->setText(QStringLiteral("600111222"));
     testing_support::key(control<QLineEdit>(&w, "txtTelefono"), Qt::Key_Return);
     EXPECT_EQ(grid->rows(), 2);
     EXPECT_EQ(grid->textMatrix(1, 2), "García López");
+}
+
+TEST_F(frmLocCliTactilTest, SinResultadosNoEligeYAlQuitarElCifSi)
+{
+    frmLocCliTactil w;
+    auto* grid = control<platform::Grid>(&w, "Grid");
+    // The phone filter stays set under the "X", so that nobody can match both.
+    buscaGarcia(w);
+    ASSERT_EQ(grid->textMatrix(1, 2), "García López");
 
     // Nobody found by the search button: one empty row, choosing does nothing.
     control<QLineEdit>(&w, "txtCif")->setText(QStringLiteral("X"));
@@ -65,6 +100,7 @@
     // doesn't tell them apart. Here row 1 is current but empty.
     EXPECT_EQ(grid->rows(), 2);
     EXPECT_EQ(grid->row(), 1);
+    EXPECT_TRUE(grid->textMatrix(1, 2).isEmpty());
     click(control<QPushButton>(&w, "Command4"));
     EXPECT_FALSE(w.Elegido());
 
@@ -72,6 +108,7 @@
     // 1 again.
     control<QLineEdit>(&w, "txtCif")->clear();
     click(control<QPushButton>(&w, "Command1"));
+    ASSERT_EQ(grid->textMatrix(1, 2), "García López");
     grid->setRow(1);
     click(control<QPushButton>(&w, "Command4"));
     // ASSERT ends the test here if nothing was chosen, as the next line dereferences the result.
@@ -80,16 +117,41 @@
     EXPECT_EQ(w.Codigo_Elegido(), "1");
 }
 
-TEST_F(frmLocCliTactilTest, ColoresHasta201YExportacionSinColumnasOcultas)
-{
-    auto db = abre();
-    ASSERT_TRUE(db->beginWrite());
-    // The number is padded to three digits, from "Cliente 000" to "Cliente 226".
-    for (int i = 0; i < 227; ++i)
-        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre, Provincia) VALUES (?, ?, 'Jaén')"),
-                                {QStringLiteral("C%1").arg(i), QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0'))}));
-    ASSERT_TRUE(db->commit());
-    db.reset();
+// Of several customers listed, the choice takes the one in the current row and not the first.
+TEST_F(frmLocCliTactilTest, EligeElDeLaFilaActual)
+{
+    ASSERT_NO_FATAL_FAILURE(guardaClientes(3));
+    frmLocCliTactil w;
+    auto* grid = control<platform::Grid>(&w, "Grid");
+    ASSERT_EQ(grid->rows(), 7);
+    int fila = 1;
+    while (fila < grid->rows() && grid->textMatrix(fila, 2) != QStringLiteral("Cliente 001"))
+        ++fila;
+    ASSERT_LT(fila, grid->rows());
+    grid->setRow(fila);
+    click(control<QPushButton>(&w, "Command4"));
+    ASSERT_TRUE(w.Elegido());
+    EXPECT_EQ(*w.Elegido(), "Cliente 001");
+    EXPECT_EQ(w.Codigo_Elegido(), "C1");
+}
+
+TEST_F(frmLocCliTactilTest, ElNombreFiltraYAlBorrarloVuelvenTodos)
+{
+    ASSERT_NO_FATAL_FAILURE(guardaClientes(3));
+    frmLocCliTactil w;
+    auto* grid = control<platform::Grid>(&w, "Grid");
+    control<QComboBox>(&w, "cmbCliente")->setEditText(QStringLiteral("Cliente 002"));
+    click(control<QPushButton>(&w, "Command1"));
+    EXPECT_EQ(grid->rows(), 2);
+    EXPECT_EQ(grid->textMatrix(1, 2), "Cliente 002");
+    control<QComboBox>(&w, "cmbCliente")->setEditText(QString());
+    click(control<QPushButton>(&w, "Command1"));
+    EXPECT_EQ(grid->rows(), 7);
+}
+
+TEST_F(frmLocCliTactilTest, ColoresHasta201YLaAlternanciaSigue)
+{
+    ASSERT_NO_FATAL_FAILURE(guardaClientes(227));
     frmLocCliTactil w;
     auto* grid = control<platform::Grid>(&w, "Grid");
     // 1 heading + 3 customers already there + 227 new ones = 231 rows.
@@ -105,8 +167,29 @@
     control<QComboBox>(&w, "cmbCliente")->setEditText(QStringLiteral("García"));
     click(control<QPushButton>(&w, "Command1"));
     EXPECT_EQ(fondo(grid, 1, 1), "#e0e0e0");
-
-    control<QComboBox>(&w, "cmbCliente")->setEditText(QString());
+}
+
+// Searches that list a single customer show him in each colour by turns.
+TEST_F(frmLocCliTactilTest, CadaBusquedaSigueConElOtroColor)
+{
+    frmLocCliTactil w;
+    auto* grid = control<platform::Grid>(&w, "Grid");
+    EXPECT_EQ(fondo(grid, 1, 1), "#ffffff");
+    EXPECT_EQ(fondo(grid, 2, 1), "#e0e0e0");
+    EXPECT_EQ(fondo(grid, 3, 1), "#ffffff");
+    buscaGarcia(w);
+    EXPECT_EQ(fondo(grid, 1, 1), "#e0e0e0");
+    buscaGarcia(w);
+    EXPECT_EQ(fondo(grid, 1, 1), "#ffffff");
+}
+
+TEST_F(frmLocCliTactilTest, ExportaSinColumnasOcultas)
+{
+    ASSERT_NO_FATAL_FAILURE(guardaClientes(1));
+    frmLocCliTactil w;
+    auto* grid = control<platform::Grid>(&w, "Grid");
+    // Just one customer is exported, so that no other's data can be taken for his code.
+    control<QComboBox>(&w, "cmbCliente")->setEditText(QStringLiteral("Cliente 000"));
     click(control<QPushButton>(&w, "Command1"));
     QString fichero = m_carpeta.file(QStringLiteral("clientes.csv"));
     platform::MessageScript guion;
@@ -121,6 +204,10 @@
     // An empty heading would pass the two negative checks above as well; this one proves that
     // column names were written.
     EXPECT_TRUE(lineas.value(0).contains("Nombre"));
+    // Below the heading comes the customer, also without his code.
+    const QByteArray clientes = lineas.mid(1).join('\n');
+    EXPECT_TRUE(clientes.contains("Cliente 000"));
+    EXPECT_FALSE(clientes.contains("C0"));
 }
 
 TEST_F(frmLocCliTactilTest, CrearClientePideElDerechoYExportarElDeListados)
